Asking for a help page number outside the existing range, such as 0 or 6, throws an exception, which is far too harsh for a help text. Give the nearest existing page instead, and log a warning so that a wrong page number still gets noticed.

helpPage() subtracts kFirstHelpPage from its argument, casts the result to std::size_t and lets at() do the range check. For page 0 the subtraction gives -1, the cast makes that a huge index, and at() throws std::out_of_range. Page 6 gives index 5, one past the end of the five entries, and throws as well. HelpWindow.cpp calls helpPage(page) to get the text it shows, so the exception probably surfaces inside a Qt event handler, where nothing is likely to catch it. That could bring down the shell over a help page.

I want the nearest page rather than always the index. The likeliest bad numbers are one step past either end, and staying on the first or last page is what a reader expects there. std::clamp expresses this directly. It also has to run before the subtraction: with the smallest int, the present expression overflows a signed integer before at() can check anything, whereas the clamped value is always safe to subtract from.

The drawback of a fallback is that a mistyped page number no longer fails loudly. A qWarning that gives both the requested and the substituted number keeps such a mistake traceable. I leave at() in place, since it costs nothing here and still guards the array. The comment that explains how page 0 reaches the exception becomes false, so it has to change too.

With the new lines, helpPage(0) warns and returns the index page, and helpPage(6) warns and returns page 5. helpPage(2) still reads index 1 and logs nothing. A test should pin down that pages 0 and 6 return the same objects as pages 1 and 5, and that valid numbers stay silent. The window may still hold the number it asked for, so whether its own page counter stays in range remains to be checked separately.

@@ -2,10 +2,14 @@
  * Builds the five help pages once, on first use, and hands them out by page number. The long menu
  * page goes through lines(), which puts an empty line after each entry unless told not to, while
  * the shorter pages spell out their empty strings themselves. The array order is the page order,
- * and the index page carries a heading but no lines.
+ * and the index page carries a heading but no lines. A number outside the pages gives the nearest
+ * page and a warning.
  */
 #include "HelpPages.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -86,7 +90,11 @@
     // Built on the first call and kept until the program ends, so the returned references stay
     // valid between calls.
     static const std::array<HelpPage, kLastHelpPage> pages = makePages();
-    // Page 2 reads index 1. Page 0 gives -1, which the cast turns into a huge index, so at()
-    // throws std::out_of_range for it just as for page 6.
-    return pages.at(std::size_t(page - kFirstHelpPage));
+    // Page 0 becomes page 1 and page 6 becomes page 5: a wrong number should not end the program
+    // with an exception. Clamping comes before the subtraction, which could overflow otherwise.
+    const int nearest = std::clamp(page, kFirstHelpPage, kLastHelpPage);
+    if (nearest != page)
+        qWarning("There is no help page %d, using page %d instead", page, nearest);
+    // Page 2 reads index 1.
+    return pages.at(std::size_t(nearest - kFirstHelpPage));
 }
